The late-binding tests check members called by name on one probe control at a time. A class has one dispatch table for all its instances, so a call that landed on the wrong instance would pass unnoticed. Please cover two controls of the same registered class side by side: what is written, read or reset by name on one must leave the other alone. Also check that an item write past the last index changes nothing, and that a member can be looked up by name and id and called by its id. Existing checks stay as they are.

The probe's `Members()` ends in `return &table`, so callers receive the address of a table and not a copy. `Dispatch.h` describes such a table as built once for the class, with each handler taking the object as its first argument. The item handlers follow that rule: the setter casts the `Object&` it receives to `NamedProbe&` and calls `SetItem` on it. The whole arrangement depends on the right object being passed through on every call.

The indexed-property test works with a single control, `c`. It reads back "B" from item 2 and an empty string from item 1, which proves that the index arrives correctly. It says nothing about which instance was reached, because with one control the wrong instance and the right one are the same object. A handler that captured the first object it ever saw would still pass these checks.

The cure is a test with two controls made from the same registered name. I compare their `Members()` pointers first, so that the test states its premise that both go through the same table. Then I write item 1 on the first control, and items 1 and 3 on the second. Comparing only item 1 would already catch some mistakes, but a count of the filled items shows in one number whether a write went astray anywhere in the array. That is why the probe gains `FilledItems`, published as a property with a getter and no setter.

I also want a method that changes the object it is called on, since a property write is only one of the ways into the table. `ClearItems` does that: it empties the three strings and returns an empty `Variant`. Both members could be called directly on the C++ class from the test, but then they would bypass the dispatch that is being tested, so they go into the table with ids 3 and 4. I place them before the `Click` and `KeyPress` entries. `DispatchTable` keeps members and events in separate vectors, so the event positions do not move.

Here is the two-control case with values. The first control gets "A" in item 1, and the second gets "B" in item 1 and "C" in item 3. The counts must be 1 and 2. If every handler were stuck on the first object, "B" would overwrite "A" there and "C" would join it, so the first count would be 2 and the check would fail. After `ClearItems` on the first control its count is 0, while the second still counts 2 and still answers "B" for item 1. The present single-control checks cannot tell these two situations apart.

The bounds of `SetItem` deserve a check as well. It stores only when `i >= 1 && i <= 3`, and the array has three elements. Writing "D" to item 4 by name therefore has to be ignored: the count stays at 1 from the earlier write to item 2, and reading item 4 gives an empty string. Today the test only uses indices 1 and 2, so an index shifted on its way through the dispatch at the upper end would not be noticed. I put this before the refused write, because it uses the same control and the state is easy to follow there.

The last test covers the ids. `IdOfName` is documented to match without regard to case and to answer `DISPID_UNKNOWN` for a missing name, so I look up "filleditems" and expect 3, and look up "NoSuchMember" for the other case. `NameOfId(3)` should give the name as declared, "FilledItems". Then `Invoke` with id 4 clears one item that was set directly on the probe, and `Invoke` with id 3 reads 0 afterwards. Setting the item directly keeps the write by name out of this test.

I leave out assigning to the property that has no setter. The header promises error 438 for an unknown id or call type, but whether a missing setter counts as that still has to be checked, and I do not want to fix a guess in a test. No product code changes, and the existing expectations keep their wording and order. The new checks rest on the documented behaviour of `DispatchTable` and on the probe's own few lines.

@@ -46,6 +46,13 @@
                         // On a write the new value arrives separately from the index.
                         static_cast<NamedProbe&>(o).SetItem(i[0].ToLong(), v.ToString());
                     })
+                .Property<NamedProbe>(u"FilledItems", 3, &NamedProbe::FilledItems)
+                .Method(
+                    u"ClearItems", 4,
+                    [](container::Object& o, std::span<Variant>) {
+                        static_cast<NamedProbe&>(o).ClearItems();
+                        return Variant();
+                    })
                 .Event<ProbeControl>(u"Click", container::DISPID_CLICK, &ProbeControl::Click)
                 .Event<ProbeControl>(u"KeyPress", container::DISPID_KEYPRESS, &ProbeControl::KeyPress);
         return &table;
@@ -59,6 +66,17 @@
     void SetItem(int32_t i, std::u16string v) {
         if (i >= 1 && i <= 3)
             items[i - 1] = std::move(v);
+    }
+    // How many of the items hold a text.
+    int32_t FilledItems() const {
+        int32_t filled = 0;
+        for (const std::u16string& item : items)
+            filled += item.empty() ? 0 : 1;
+        return filled;
+    }
+    void ClearItems() {
+        for (std::u16string& item : items)
+            item.clear();
     }
     std::u16string items[3];
 };
@@ -134,6 +152,10 @@
     EXPECT_EQ(container::CallByName(c, u"Item", container::VbGet, {Variant(int32_t{2})}).ToString(), u"B");
     // Item 1 was never written, so the write above reached only its own slot.
     EXPECT_EQ(container::CallByName(c, u"Item", container::VbGet, {Variant(int32_t{1})}).ToString(), u"");
+    // Item 4 is past the end: the probe ignores the write, and only item 2 stays filled.
+    container::CallByName(c, u"Item", container::VbLet, {Variant(int32_t{4}), Variant(u"D")});
+    EXPECT_EQ(container::CallByName(c, u"FilledItems", container::VbGet).ToLong(), 1);
+    EXPECT_EQ(container::CallByName(c, u"Item", container::VbGet, {Variant(int32_t{4})}).ToString(), u"");
     // A write without its value or its index is refused.
     try {
         container::CallByName(c, u"Item", container::VbLet, {});
@@ -141,6 +163,34 @@
     } catch (const base::ErrorInfo& e) {
         EXPECT_EQ(e.Number(), 450);
     }
+}
+
+// All instances answer through one table, so each call must reach the object it was made on.
+TEST_F(LateBound, TwoControlsOfOneClassShareTheTableButNotTheirItems) {
+    container::Control& first = host->Controls().Add(u"Test.NamedProbe", u"Text1", {0, 0, 1500, 300});
+    container::Control& second = host->Controls().Add(u"Test.NamedProbe", u"Text2", {0, 450, 1500, 300});
+    EXPECT_EQ(first.Members(), second.Members());
+    container::CallByName(first, u"Item", container::VbLet, {Variant(int32_t{1}), Variant(u"A")});
+    container::CallByName(second, u"Item", container::VbLet, {Variant(int32_t{1}), Variant(u"B")});
+    container::CallByName(second, u"Item", container::VbLet, {Variant(int32_t{3}), Variant(u"C")});
+    EXPECT_EQ(container::CallByName(first, u"FilledItems", container::VbGet).ToLong(), 1);
+    EXPECT_EQ(container::CallByName(second, u"FilledItems", container::VbGet).ToLong(), 2);
+
+    container::CallByName(first, u"ClearItems", container::VbMethod);
+    EXPECT_EQ(container::CallByName(first, u"FilledItems", container::VbGet).ToLong(), 0);
+    EXPECT_EQ(container::CallByName(second, u"FilledItems", container::VbGet).ToLong(), 2);
+    EXPECT_EQ(container::CallByName(second, u"Item", container::VbGet, {Variant(int32_t{1})}).ToString(), u"B");
+}
+
+TEST_F(LateBound, AMemberIsLookedUpAndCalledByItsDispatchId) {
+    auto& c = static_cast<NamedProbe&>(host->Controls().Add(u"Test.NamedProbe", u"Text1", {0, 0, 1500, 300}));
+    const container::DispatchTable* table = c.Members();
+    EXPECT_EQ(table->IdOfName(u"filleditems"), 3);
+    EXPECT_EQ(table->NameOfId(3), u"FilledItems");
+    EXPECT_EQ(table->IdOfName(u"NoSuchMember"), container::DISPID_UNKNOWN);
+    c.items[0] = u"A";
+    table->Invoke(c, 4, container::VbMethod, {});
+    EXPECT_EQ(table->Invoke(c, 3, container::VbGet, {}).ToLong(), 0);
 }
 
 TEST_F(LateBound, AnUnknownClassNameIsRefused) {
